The numeric deployment settings write their defaults as text, so a mistyped digit, a stray letter or a zero compiles and surfaces only at run time. The request deadline's room for one retry and the picture limit's 10 MiB are promised only in comments. A wrong default for the request deadline, the picture size limit or the statistics queue limit should stop the build, because the default is the last value a setting falls back to. Today's values must stay the same.

Each setting passes its default to `kit::Setting` as a string, whatever its `SettingType`. For a host name that is natural, but for `recipeRequestDeadlineSeconds`, `maxPictureBytes` and `statisticsMaxQueuedFiles` the compiler sees only characters and accepts any text. The values there now, "180", "10485760" and "20", are correct. The defect is that nothing ties them to their type or to the comments above them, so a later slip would go through unnoticed.

A default matters more than an ordinary configured value. `positiveInteger` in the kit refuses a value of zero or less and gives the definition's default instead, so a default that is itself zero or unreadable has nothing behind it. The picture and queue limits are probably read that way, though that still has to be checked. The two comments also state facts worth enforcing: the deadline must go past a 90 s time-out with room for one retry, and the picture limit is 10 * 1024 * 1024.

I want the check at compile time, because these are constants and a failed build is the earliest signal. The `Setting` constructor could validate its text instead, but that would affect every layer that defines settings and would still report only when a program starts. Generating the text from a number would need more machinery than three literals deserve. So I give each numeric default a name as a `constexpr` character array, pass that name to the definition, and put a `static_assert` beside it. A small `wholeNumber` function turns the text into a 64-bit value and returns 0 for anything that is not purely digits.

Take "10485760" with its last digit dropped. Today "1048576" compiles and the limit quietly becomes 1 MiB; with the assertion, 1048576 differs from 10485760 and the build stops. Take "18O", with a letter O, as the deadline. Today it compiles as well; `wholeNumber` gives 0 for it, which is below 2 * 90, so the build fails. The real "180" gives 180, which exactly meets the bound of two attempts at 90 s, so the comparison has to be `>=`.

Empty text also yields 0, and so does "-20", because the minus sign is not a digit; both fail all three assertions. A number too large for 64 bits overflows during constant evaluation, which the compiler rejects. One limit is deliberate: the deadline is a `Double`, yet a fractional default such as "180.5" is refused too. The present default is whole, and anyone who wants a fraction can widen the check. The arrays have static storage duration, just as the literals do, so a pointer to the text kept by the settings table stays valid.

Keys, types, secret flags, descriptions and default texts all stay as they are, so readers of these settings get the same values. A run-time test cannot observe a failing `static_assert`, so the build itself guards the rules. What a test can usefully pin down is that, with no override, environment variable or configuration file in play, the three settings still read as 180, 10485760 and 20.

@@ -6,9 +6,29 @@
  */
 #include "net/NetSettings.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace net::settings {
 
 using kit::SettingType;
+
+namespace {
+
+// The value of a default written as a plain whole number, or 0 when the text is anything else.
+// It serves the static_asserts below, so a wrong numeric default stops the build.
+constexpr std::int64_t wholeNumber(std::string_view text) {
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return 0;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+}  // namespace
 
 // clang-format off
 const kit::Setting recipeHostWifi{"recipe.host_wifi", SettingType::String, "127.0.0.1:8780", false,
@@ -16,12 +36,17 @@
 const kit::Setting recipeHostWwan{"recipe.host_wwan", SettingType::String, "127.0.0.1:8781", false,
                                   "recipe-service host used on mobile data"};
 // Past the longest time-out a screen gives (90 s), with room for its one retry.
-const kit::Setting recipeRequestDeadlineSeconds{"recipe.request_deadline_seconds", SettingType::Double, "180", false,
+constexpr char requestDeadlineDefault[] = "180";
+static_assert(wholeNumber(requestDeadlineDefault) >= 2 * 90, "the deadline must leave room for one retry");
+const kit::Setting recipeRequestDeadlineSeconds{"recipe.request_deadline_seconds", SettingType::Double,
+                                                requestDeadlineDefault, false,
                                                 "the longest a recipe-service request may take in all, however "
                                                 "steadily a slow reply trickles in"};
 // The default is 10 * 1024 * 1024, or 10 MiB. It counts unpacked bytes, so a small compressed
 // reply can still go over it.
-const kit::Setting maxPictureBytes{"recipe.max_picture_bytes", SettingType::Integer, "10485760", false,
+constexpr char maxPictureBytesDefault[] = "10485760";
+static_assert(wholeNumber(maxPictureBytesDefault) == 10 * 1024 * 1024, "the default picture limit must be 10 MiB");
+const kit::Setting maxPictureBytes{"recipe.max_picture_bytes", SettingType::Integer, maxPictureBytesDefault, false,
                                    "the largest recipe picture downloaded, in bytes once unpacked; a larger "
                                    "reply is cut off and fails as any picture that cannot be had"};
 // The one entry here whose secret flag is true.
@@ -36,7 +61,10 @@
                                 "the maker's web site"};
 const kit::Setting makerMobileWebSite{"maker.mobile_web_site", SettingType::String, "https://m.lumora.example.com/",
                                       false, "the maker's mobile web site"};
-const kit::Setting statisticsMaxQueuedFiles{"statistics.max_queued_files", SettingType::Integer, "20", false,
+constexpr char maxQueuedFilesDefault[] = "20";
+static_assert(wholeNumber(maxQueuedFilesDefault) > 0, "the default queue limit must be a whole number above zero");
+const kit::Setting statisticsMaxQueuedFiles{"statistics.max_queued_files", SettingType::Integer,
+                                            maxQueuedFilesDefault, false,
                                             "most statistics files kept while uploads fail; the oldest go first"};
 const kit::Setting probeHost{"network.probe_host", SettingType::String, "www.example.com", false,
                              "public web host whose reachability the connectivity monitor watches"};
